The tests for `platform/file_contents.h` exercise `WriteAll` but never `WriteAllAt`, the variant that writes at a given offset and promises to leave the descriptor's position alone. If that promise broke, or the bytes landed in the wrong place, no check here would notice.

Please cover `WriteAllAt`: writing inside a file, writing beyond its end, and the position staying where it was so that a following `WriteAll` continues from there. Also cover the error numbers for a pipe, a closed descriptor, a full device and a read-only descriptor. The existing checks should stay as they are.

The header declares two functions that write to a descriptor. `WriteAll` writes at the current position, and `WriteAllAt` does the same at an offset through `pwrite`, leaving the position alone. The opening comment of this test file mentions only `WriteAll`, and the descriptor test calls only `WriteAll`: once on a pipe, once on a closed descriptor and once on `/dev/full`. The positioned function therefore has no coverage here, although its contract has one more clause than the one that is tested.

That extra clause is the part most likely to break quietly. Someone could rewrite `WriteAllAt` as an `lseek` followed by `WriteAll`, and the bytes would still land in the right place. Only the position would be wrong afterwards, and it would show up later, when the next ordinary write went somewhere unexpected. So comparing the file's contents after a positioned write is not enough. I also need to look at the position, and at where a following `WriteAll` puts its bytes.

For the main case I use a file holding `0123456789` with the position moved to 4. I write `ab` at offset 1 and `cd` at offset 7, which is one write before the position and one after it. The contents should then be `0ab3456cd9` and the position should still be 4. A `WriteAll` of `EF` should next give `0ab3EF6cd9` and move the position to 6. An implementation that seeks would leave the position at 9 after the second write, and `EF` would then produce `0ab3456cdEF`, so both the `lseek` check and the contents check would catch it. One that ignored the offset would give `0123abcd89`, which fails at the first comparison.

The second case is a write beyond the end of the file. Starting from `head`, which is 4 bytes, I write 100000 bytes at offset 8. The system fills the gap from offset 4 to offset 7 with zero bytes, so the expected contents are `head`, four zeros and then the large block. The position should stay at 4. The expected string has to be built with `std::string(4, '\0')`, because a plain literal with embedded zeros would be cut at the first one when converted to a string.

The error numbers fit naturally beside the `WriteAll` checks, because the descriptors are already set up there. A pipe has no offsets, so `pwrite` on it fails with `ESPIPE`. I put that call after the successful `WriteAll` of 1000 bytes and before the read that asks for up to 2000. At present that read returns 1000, and it must still return 1000 with the failed positioned write in between, so the existing check also shows that the failed call put nothing into the pipe.

After both ends are closed, `WriteAll` on `ends[1]` gives `EBADF`, and `WriteAllAt` on the same descriptor should give the same number. On `/dev/full` both should report `ENOSPC`. That check stays inside the existing `full >= 0` condition, so a system without the device skips it just as it skips the present one. The offset is 0 in these three calls, since the error comes from the descriptor and not from where the write would go.

A read-only descriptor is a different failure from a closed one, even though `pwrite` reports `EBADF` for both. Here there is a real file behind the descriptor, so I can also check that it is untouched. I create it with `state=2\n`, try to write `x` at offset 0, expect `EBADF` and read back `state=2\n`. This follows the approach stated in the opening comment, where failures are checked by their error number and by what is left behind.

The file cases need a descriptor open for reading and writing, and several contents checks. I add two small static helpers to the fixture. One makes a new file with plain `open` and fills it through `WriteAll`, and the other returns what `ReadFileContents` gives for a path. I prefer plain `open` with mode 0600 to `CreateFileWithContents` for the writable file, because the header does not state which mode the latter gives a file, and the test should not depend on it. Using the fixture also means the temporary folder is removed by `TearDown`.

I considered putting everything into the existing `WriteAll` test, but it runs without the fixture and has no folder to write in. Separate fixture tests also name the broken promise when one fails. I leave out an empty write, because the header says that a write that took nothing fails with `ENOSPC` and does not say how empty input is treated. A test should not settle that question by guessing.

Nothing outside the tests has to change, since `WriteAllAt` is already declared in the included header, and `lseek` and `open` come from headers that are included too. The opening comment needs to name `WriteAllAt`, or it would understate what is tested. The existing expectations keep their values, and the comment about the read giving 1000 remains accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests WriteAll on descriptors, and CreateFileWithContents, ReplaceFileContents and
- * ReadFileContents in a temporary folder made for each test. Successes are checked by reading
+ * Tests WriteAll and WriteAllAt on descriptors, and CreateFileWithContents, ReplaceFileContents
+ * and ReadFileContents in a temporary folder made for each test. Successes are checked by reading
  * back; failures are checked by their error number and by what the folder holds afterwards.
  */
 #include "platform/file_contents.h"
@@ -37,6 +37,22 @@
     return names;
   }
 
+  // Makes a new file holding contents and returns its descriptor, open for reading and writing with
+  // the position after contents; negative when the file cannot be made.
+  static int OpenNewFile(const std::string& path, const std::string& contents) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      EXPECT_TRUE(WriteAll(fd, contents).ok());
+    }
+    return fd;
+  }
+
+  static std::string ContentsOf(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(ReadFileContents(path, contents).ok());
+    return contents;
+  }
+
   std::string folder_;
 };
 
@@ -45,6 +61,8 @@
   ASSERT_EQ(pipe(ends), 0);
   const std::string bytes(1000, 'b');
   EXPECT_TRUE(WriteAll(ends[1], bytes).ok());
+  // A pipe has no offsets; the read below shows that this call added nothing.
+  EXPECT_EQ(WriteAllAt(ends[1], bytes, 0).error_number(), ESPIPE);
   // There is room for twice what was written, so a single read giving 1000 shows that no more
   // arrived.
   std::string back(2000, '\0');
@@ -53,11 +71,52 @@
   close(ends[1]);
   // Both ends are closed by now, so writing to ends[1] fails with EBADF.
   EXPECT_EQ(WriteAll(ends[1], bytes).error_number(), EBADF);
+  EXPECT_EQ(WriteAllAt(ends[1], bytes, 0).error_number(), EBADF);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {  // a device that takes nothing: the disk-full case of the logs
     EXPECT_EQ(WriteAll(full, bytes).error_number(), ENOSPC);
+    EXPECT_EQ(WriteAllAt(full, bytes, 0).error_number(), ENOSPC);
     close(full);
   }
+}
+
+TEST_F(FileContentsTest, WriteAllAtWritesInPlaceAndKeepsThePosition) {
+  const std::string path = folder_ + "/positioned";
+  const int fd = OpenNewFile(path, "0123456789");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  // One write before the position and one after it.
+  EXPECT_TRUE(WriteAllAt(fd, "ab", 1).ok());
+  EXPECT_TRUE(WriteAllAt(fd, "cd", 7).ok());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(ContentsOf(path), "0ab3456cd9");
+  // WriteAll goes on from the position, not from the end of the last positioned write.
+  EXPECT_TRUE(WriteAll(fd, "EF").ok());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  EXPECT_EQ(ContentsOf(path), "0ab3EF6cd9");
+  close(fd);
+}
+
+TEST_F(FileContentsTest, WriteAllAtReachesBeyondTheEnd) {
+  const std::string path = folder_ + "/extended";
+  const std::string large(100000, 'x');
+  const int fd = OpenNewFile(path, "head");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAllAt(fd, large, 8).ok());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  // The four bytes skipped between the old end and the offset read as zeros.
+  EXPECT_EQ(ContentsOf(path), "head" + std::string(4, '\0') + large);
+  close(fd);
+}
+
+TEST_F(FileContentsTest, WriteAllAtOnAReadOnlyDescriptorChangesNothing) {
+  const std::string path = folder_ + "/read-only";
+  ASSERT_TRUE(CreateFileWithContents(path, "state=2\n").ok());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllAt(fd, "x", 0).error_number(), EBADF);
+  close(fd);
+  EXPECT_EQ(ContentsOf(path), "state=2\n");
 }
 
 TEST_F(FileContentsTest, CreateReplaceAndReadBack) {
